The line above the rule words table misleads for some order entries. A masked entry reads as "-Lenition changed 0 items…", as if the rule had run and found nothing, and so does an entry that names no rule. After a stopped batch run, the count does not say that part of the Vocabulary was never reached. A rule name holding a marker such as "%2" gets a number written into it.

The line should say when an entry is masked or names no rule, say where a stopped run ended, and show rule names as they are. Other entries keep today's wording.

The line above the table is the panel's only explanation of what the table holds, so it has to be true for any entry the user can highlight. Today `showEntry` rules out three situations: no usable row, a batch without items, and a batch run on other rules. After that it asks the session for the words and passes whatever comes back to `countText`. An empty result is treated as an ordinary count of zero.

For a masked Diachronic entry that zero is misleading. The mask puts "-" in front of the name in the order list, and `names[*row]` goes into the caption as it stands. With an entry "-Lenition" the user reads "-Lenition changed 0 items in the last batch run: 0 Good, 0 Bad." This suggests that the rule was tried on the Vocabulary and matched nothing. In fact a masked entry is left out of the run, and the useful thing to say is that it has to be unmasked first.

An entry whose name matches no rule gets the same sentence. Insertion refuses a name missing from the Supply, so this probably comes only from a damaged model file, but then the zero hides the damage. The user may go looking for a fault in the rule's environment when there is no rule at all.

The information I need already exists. `insight::orderEntries` describes every entry of the three orders with its position, its name without the mask sign, a `masked` flag and an optional `rule`. I prefer that to testing for a leading "-" in this panel, because the model's own comments allow for an entry that is marked as masked but lacks the sign. A text test would also say nothing about a missing rule. The price is a small mapping from `OrderList` to `insight::Order`, since the two layers each have their own enum.

I look the entry up only when `words` is empty. A masked or ruleless entry changes nothing, so an entry with words can be neither, and the common case does not pay for building the entry list. If the entry is found to be idle, `showNote` shows the reason over an empty table, in the same way as the other early exits. If it is an ordinary rule that simply matched nothing, `idleText` returns an empty string and the zero count stays, because in that case it is the truth. An entry that is both masked and ruleless is reported as masked, since the mask is what the user can see and undo on the screen.

The new check belongs after the `rulesOfLastBatch` check. The note speaks about the last run, so it is only right when the orders are those the run used. If the user masks an entry after a run, the message that the model has changed should probably win, provided that `rulesOfLastBatch` takes masks into account, as its description suggests. Putting the mask check first would claim that the last run left out a rule which it did in fact apply.

The stopped run is a different kind of half-truth. `BatchRun` holds fewer items than the Vocabulary when the run was stopped, and its `stopped` flag records this, but the caption never looks at the flag. Suppose a run is stopped after 120 items and Lenition changed three of them, two ending Good. The present line is "Lenition changed 3 items in the last batch run: 2 Good, 1 Bad.", exactly what a complete run would give. The new line keeps that sentence and adds "The run was stopped after 120 items, so later items are not counted."

I append a sentence rather than refuse to show the words, because the rows for the items that were reached are still correct and useful. `countText` takes the run as a parameter and reads both the flag and the number of items from it. A run stopped before any item was compared has an empty `items`, so it is still caught by the earlier check, whose advice to run the batch remains right.

The last problem is in how the caption is put together. The chained `arg` calls insert the name first and then search the whole result again for the next marker. With a rule named "Drop %2", three words and two of them good, the second call replaces both occurrences of "%2", and the user reads "Drop 3 changed 3 items in the last batch run: 2 Good, 1 Bad." I still have to check whether the rule editor accepts a percent sign in a name, but a model file can probably hold one anyway. Passing all the strings to a single `arg` call substitutes them in one pass, so the name comes out as "Drop %2".

That call takes strings, so the two result counts go through `QString::number`, which gives plain digits as the `%1` style markers do now. The noun and its number move into `itemsText`, because the stopped sentence needs the same choice between "1 item" and "120 items". The wording for an ordinary entry after a complete run is the same as before, character for character.

`showEntry` is the only function whose outcome changes. The order screen calls it with the highlighted row and needs no change, and the rule preview builds its own caption and goes through `showWords` and `showNote` directly. The comment above `showEntry` describes the sequence of checks, so it has to mention the one that now follows the request for words.

A test should pin down the label text for a masked entry and for an entry naming no rule, with zero table rows in both cases, and should check that the masked name appears without its "-". It should also cover an ordinary rule that matches nothing, which keeps the zero count, and a stopped run with exactly one item, which must read "1 item". A rule name containing "%2" completes the set. The plain caption after a complete run deserves a check of its own, so that the shared wording cannot drift.

@@ -3,6 +3,7 @@
 
 #include "frontend/ModelText.h"
 #include "session/Session.h"
+#include "session/insight/OrderEntries.h"
 #include "ui/shared/Tables.h"
 
 #include <QLabel>
@@ -20,18 +21,63 @@
                              QStringLiteral("Before"), QStringLiteral("After"),
                              QStringLiteral("Result")};
 
+// The same order in the insight layer, which has an enum of its own.
+insight::Order insightOrder(OrderList order) {
+    switch (order) {
+    case OrderList::Etymon:
+        return insight::Order::Etymon;
+    case OrderList::Diachronic:
+        return insight::Order::Diachronic;
+    case OrderList::Reflex:
+        break;
+    }
+    return insight::Order::Reflex;
+}
+
+// Why a batch run does not apply entry `row` of `order` at all: it is masked, or it names no rule.
+// Empty for an entry that a run applies, even if it changes no item.
+QString idleText(const Model& model, OrderList order, std::size_t row) {
+    const std::vector<insight::OrderEntry> entries = insight::orderEntries(model);
+    const insight::Order wanted = insightOrder(order);
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(), [&](const insight::OrderEntry& candidate) {
+            return candidate.order == wanted && static_cast<std::size_t>(candidate.position) == row;
+        });
+    if (entry == entries.end())
+        return {};
+    if (entry->masked)
+        return QStringLiteral("%1 is masked, so the last batch run left it out. Unmask it and run "
+                              "the batch again to see the Vocabulary items it changes.")
+            .arg(fromModelText(entry->name));
+    if (!entry->rule)
+        return QStringLiteral("There is no rule named %1, so this entry changed nothing in the "
+                              "last batch run.")
+            .arg(fromModelText(entry->name));
+    return {};
+}
+
+// A count with its noun: "0 items", "1 item", "3 items".
+QString itemsText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
 // Counts the good words and treats the rest as bad. For example, three words with two good give "…
 // changed 3 items in the last batch run: 2 Good, 1 Bad."; with one word the noun becomes "item".
-QString countText(const std::vector<insight::RuleWord>& words, const std::string& name) {
+// When `run` was stopped, a second sentence says after how many items.
+QString countText(const std::vector<insight::RuleWord>& words, const std::string& name,
+                  const BatchRun& run) {
     const auto good = std::count_if(words.begin(), words.end(),
                                     [](const insight::RuleWord& word) { return word.good; });
     const auto total = static_cast<qsizetype>(words.size());
-    return QStringLiteral("%1 changed %2 %3 in the last batch run: %4 Good, %5 Bad.")
-        .arg(fromModelText(name))
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("item") : QStringLiteral("items"))
-        .arg(good)
-        .arg(total - good);
+    // One arg call fills every place at once, so a "%2" in the rule's name is left as it is.
+    const QString count =
+        QStringLiteral("%1 changed %2 in the last batch run: %3 Good, %4 Bad.")
+            .arg(fromModelText(name), itemsText(total), QString::number(good),
+                 QString::number(total - good));
+    if (!run.stopped)
+        return count;
+    return count + QStringLiteral(" The run was stopped after %1, so later items are not counted.")
+                       .arg(itemsText(static_cast<qsizetype>(run.items.size())));
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 }
 
 // The checks run in order: no row or a row out of range, then a batch with no items, then a batch
-// run on other rules. The session is asked for the words only when all three pass.
+// run on other rules. The session is asked for the words only when all three pass. When it has
+// none, an entry that the run did not apply gets a note saying why instead of a count of zero.
 void RuleWordsPanel::showEntry(const Session& session, OrderList order,
                                std::optional<std::size_t> row) {
     const std::vector<std::string>& names = orderEntries(session.model(), order);
@@ -59,7 +106,8 @@
             "Choose an order entry to see the Vocabulary items it changed in the last batch run."));
         return;
     }
-    if (session.lastBatch().items.empty()) {
+    const BatchRun& run = session.lastBatch();
+    if (run.items.empty()) {
         showNote(QStringLiteral("Run the batch to see the Vocabulary items each entry changes."));
         return;
     }
@@ -69,7 +117,12 @@
         return;
     }
     const std::vector<insight::RuleWord> words = session.ruleWords(order, *row, composeNfc);
-    showWords(countText(words, names[*row]), words);
+    const QString idle = words.empty() ? idleText(session.model(), order, *row) : QString();
+    if (!idle.isEmpty()) {
+        showNote(idle);
+        return;
+    }
+    showWords(countText(words, names[*row], run), words);
 }
 
 void RuleWordsPanel::showNote(const QString& note) {
